When a run builds the PM-tree and then searches it, mistakes in its search settings surface too late or not at all. Query pivot counts above the pivot counts end the run only after the whole build, when any earlier index under that name has already been replaced. A selectedModifier past the end of the weight list is silently ignored. Runs that go on to search, including search-only runs, should refuse such pivot counts with the same message before the index is touched or opened, and should print a warning about such a selectedModifier beforehand. Create-only runs should keep ignoring both settings.

The comparison of queryInnerPivotsCount and queryLeafPivotsCount with the pivot counts stands near the end of the function, after the read-only open and after the height and block count are printed. A run that builds first therefore does all of its work before it learns that two integers in its settings do not fit together. Both integers are known from the first line, and nothing the build does can change the outcome of the comparison.

The late refusal costs more than time. By its documented contract, BeginBuild removes the old build record when a run builds, and creating the tree then writes new files under the same name. A user who rebuilds an existing index with a bad query count loses the earlier index and still gets an error. If the check comes before BeginBuild, the earlier index and its record stay as they were.

selectedModifier has the opposite problem: it never complains. The comment above SelectModifier says that an index past the end changes nothing and leaves the earlier selection in force. The searches then run in the space of a modifier the user did not ask for, and no printed line says so. Someone who counts the weights from 1 makes exactly this mistake with the last weight.

Take createOrSearch 2, innerPivotsCount 0 and queryInnerPivotsCount 1. Under the present lines the tree is built, "Successfully created." is printed, the tree is opened again, the height and blocks lines appear, and only then does the run end with "Error: queryPivotsCount > pivotsCount". Under the new lines 1 <= 0 is false, so QueryPivotsProblem returns that same text, and Fatal ends the run right after the check that refuses pivots altogether. None of the later output appears.

Now take the weights 0, 0.5 and 1 with selectedModifier 3. Today this prints nothing about the modifier. With the change the run prints "Warning: selectedModifier 3 is past the end of the modifier list, so the searches keep the earlier selection; the list gives 0 (weight 0), 1 (weight 0.5), 2 (weight 1)." With selectedModifier 2 the position exists, and no line is added.

The pivot mismatch stays a refusal because it already is one, and I keep its text character for character, since scripts and tests may match it. I do not turn the modifier case into a refusal. Such runs finish today, and the front end builds or opens several trees, each with its own settings record and weights, so a refusal could end runs that are accepted now. A warning gives the user the information without changing any search result.

Neither setting matters to a run that stops after creation. At present createOrSearch 1 with gwt 0 reaches EndAfterCreation before the pivot comparison, so a bad query count is harmless there. If I simply moved the comparison up, that run would start to fail. The early checks therefore have to know whether the run will search, and that is the same question the end of the build block asks.

I put that question into SearchesTree and use its answer in all three places: the pivot refusal, the modifier warning and the EndAfterCreation branch. The helper returns true when createOrSearch is not 1 or gwt is not 0, which is the exact negation of the present condition. Inside the build block, `!searches` therefore takes the same branch for every pair of values. Two separately written conditions could drift apart, and then a create-only run might be refused for settings it does not use.

The two checks sit at different points on purpose. The pivot refusal goes directly after the existing pivot refusal, where a reader looks for pivot rules. The modifier warning goes after the branching warning, so it prints in the block with the node capacities, where the user already finds remarks about the settings. Both points come before BeginBuild.

Search-only runs change slightly as well. With createOrSearch 0 and a bad query count, the refusal now comes before the stored record is compared and before the index is opened, so the height and blocks lines no longer precede it. If the index is also missing, the user hears about the pivot counts first. I accept that, because the settings are wrong whatever state the files are in, and one place for the rule is easier to keep right than two.

The bounds need care. The pivot helper compares the raw settings with <=, which negates the present > exactly, so equal counts such as 0 and 0 still pass. For the modifier, the position equal to the number of weights is the first one past the end, so the warning applies from there on. A negative selectedModifier gets no warning: the comment speaks only of an index past the end, and what the pool makes of a negative one still has to be checked, so I do not want to print a claim about it.

The warning lists every position with its weight, because the number of weights alone does not tell the user which value to write instead. The weights go through %g, so 0.5 reads as 0.5. The list is joined outside the main Format call, which keeps that format string to a single number. Like BranchingWarning, the helper returns an empty string when there is nothing to say, and the caller prints only a non-empty one.

Several comments have to follow the code. The summary at the top of the file should say that the search settings are now checked before the build too. The remark about which createOrSearch values end after creation moves to the helper that decides it. In place of the late comparison, one line records that the counts have already been checked, and the comment above SelectModifier points to the warning. The assignments to the two static counts and the SelectModifier call stay where they are, since they act on an open tree.

A test should pin four things. With createOrSearch 2 and queryInnerPivotsCount 1, the run should end with the known message, and an index built earlier under that name should still open in a search-only run. With createOrSearch 1, gwt 0 and the same count, the run should still create the tree and end with code 0. A selectedModifier equal to the number of weights should print the warning, and one less should not. Finally, a create-only run with that selectedModifier should print no such warning.

@@ -1,7 +1,9 @@
 /*
  * Takes one settings record through checks, metadata setup, an optional build and a final
  * read-only open. The leaf policy, pivot counts, table precision, node size and weight list are
- * checked before BeginBuild, so a bad value ends the run before the index is created. The metadata
+ * checked before BeginBuild, so a bad value ends the run before the index is created. A run that
+ * goes on to search has its query pivot counts and its selected modifier checked there too: bad
+ * counts end it, a position past the end of the weight list only gives a warning. The metadata
  * object carries the node geometry, distance, modifiers and object check into both Create and
  * Open, so it has to be complete by then. Build and search-only runs meet at the same read-only
  * open at the end. Failures end the process, and the code after each check relies on that.
@@ -98,6 +100,46 @@
                 nodeSize, nodeSizeType, innerCapacity, static_cast<std::uint32_t>(size));
 }
 
+// Whether the run goes on to open the tree read-only for searching. Only createOrSearch 1 ends
+// after the build, and only with gwt 0. Another non-zero value, such as 2, builds the tree and
+// then opens it; 0 skips the build and only opens it.
+bool SearchesTree(const spectrometrySettings& settings) {
+  return settings.createOrSearch.value != 1 || settings.gwt.value != 0;
+}
+
+// The line that refuses query pivot counts above the pivot counts; empty when both fit. The
+// settings are compared as they stand: with pivot counts of 0, a query count of 0 passes and a
+// query count of 1 does not.
+std::string QueryPivotsProblem(const spectrometrySettings& settings) {
+  const bool innerFits = settings.queryInnerPivotsCount.value <= settings.innerPivotsCount.value;
+  const bool leafFits = settings.queryLeafPivotsCount.value <= settings.leafPivotsCount.value;
+  if (innerFits && leafFits) {
+    return std::string();
+  }
+  return "Error: queryPivotsCount > pivotsCount";
+}
+
+// One line when selectedModifier lies past the end of the weights, naming every position that
+// could be selected with its weight; empty otherwise. Positions count from 0, so with 3 weights
+// the position 3 is the first one past the end. A negative value is left to the tree's pool.
+std::string SelectedModifierWarning(int selected, const std::vector<float>& weights) {
+  const auto count = static_cast<std::uint32_t>(weights.size());
+  if (selected < 0 || static_cast<std::uint32_t>(selected) < count) {
+    return std::string();
+  }
+  std::string choices;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      choices += ", ";
+    }
+    choices += Format("%u (weight %g)", i, static_cast<double>(weights[i]));
+  }
+  return Format("Warning: selectedModifier %d is past the end of the modifier list, so the "
+                "searches keep the earlier selection; the list gives ",
+                selected) +
+         choices + ".";
+}
+
 }  // namespace
 
 void CreateOrOpenNMTree(spectrometrySettings& settings, cFastaSource& source, cPMTree* tree,
@@ -129,6 +171,15 @@
   const auto leafPivots = static_cast<std::uint32_t>(std::max(0, settings.leafPivotsCount.value));
   if (innerPivots != 0 || leafPivots != 0) {
     Fatal("PM-tree pivots are not supported: innerPivotsCount and leafPivotsCount must be 0.");
+  }
+  // The query counts matter only to a run that searches, so a create-only run is not held to them.
+  // They are refused here and not at the search, because by then a build has replaced whatever
+  // index stood under this name.
+  const bool searches = SearchesTree(settings);
+  if (searches) {
+    if (const std::string problem = QueryPivotsProblem(settings); !problem.empty()) {
+      Fatal(problem);
+    }
   }
 
   // The index modifier and the alternative modifiers, one per weight.
@@ -213,6 +264,14 @@
                            metadata->InnerNodeCapacity());
       !warning.empty()) {
     Line(warning);
+  }
+  // Said before the build, so that the user can still stop the run and correct the setting.
+  if (searches) {
+    if (const std::string warning =
+            SelectedModifierWarning(settings.selectedModifier.value, weights);
+        !warning.empty()) {
+      Line(warning);
+    }
   }
   Line();
 
@@ -271,9 +330,9 @@
     index_builder::FinishBuild(*tree, record, navigationPath, *metadata);
     Line();
     Line("Successfully created.");
-    // Only the value 1 ends here, and only with gwt 0. Another non-zero value, such as 2, builds
-    // the tree and goes on to open it for searching; 0 skips the whole build block.
-    if (createOrSearch == 1 && settings.gwt.value == 0) {
+    // A create-only run ends here. The same answer decided above whether the search settings were
+    // checked, so no run gets past this point with unchecked ones.
+    if (!searches) {
       index_builder::EndAfterCreation();
     }
   }
@@ -286,11 +345,7 @@
   }
   Line(Format("height: %u", metadata->mHeight));
   Line(Format("blocks: %u", metadata->BlockCount()));
-  // The pivot counts that get this far are 0 or below, so a query count of 1 already ends the run.
-  if (settings.queryInnerPivotsCount.value > settings.innerPivotsCount.value ||
-      settings.queryLeafPivotsCount.value > settings.leafPivotsCount.value) {
-    Fatal("Error: queryPivotsCount > pivotsCount");
-  }
+  // The query pivot counts have passed QueryPivotsProblem above, before any build.
   // These two counts are static members shared by all trees in the process, so a later call for
   // another tree overwrites them.
   cPMTreeMetadata::QueryInnerPivotsCount =
@@ -298,7 +353,8 @@
   cPMTreeMetadata::QueryLeafPivotsCount =
       static_cast<std::uint32_t>(settings.queryLeafPivotsCount.value);
   // Must follow the setting of the modifiers, as the pool checks the index against its lists. An
-  // index past the end changes nothing: with 3 weights, 5 leaves the earlier selection in force.
+  // index past the end changes nothing: with 3 weights, 5 leaves the earlier selection in force,
+  // and SelectedModifierWarning has already told the user so.
   tree->PoolManager().SelectModifier(settings.selectedModifier.value);
   index_builder::FinishBuilder(settings, source, metadata->mObjectCount, navigationPath.c_str());
 }
